The record table tests check the tables only through real record types, mostly by comparing one encoding with another made from the decoded object. A value that the encoder and decoder both drop leaves those two lists equal. We want the declaration rules pinned directly: how each presence marks a default, what R12 and missing handles leave out, which codes count as modelled, how repeated or absent tags are read, and when a record is refused. Every record type depends on these rules, so a slip in one of them should fail under its own name.

The entity round trip encodes an object, writes the tags, decodes them and encodes the result again. It then compares `show(again)` with `show(gen)`. That comparison is good at catching a value changed on one side only. It is blind to a value missing on both sides, because neither list mentions it. The direct check that the layer is "Contours" covers a single property, and its present comment does not say why a direct check is worth having.

The same tests reach the table rules only indirectly. Whether a default is marked optional or implied, whether a field stays out of R12, and whether a code belongs to the modelled set are all decided by how a field is declared. The real tables choose their own mixture of declarations. A failure there names a record type, and somebody then has to work out which rule went wrong.

I know from the table header that the machinery is generic: `Table<T, S>` accepts any object type, and `encodeFields`, `decodeNew`, `decodeInto` and `layout` work from the declared fields alone. So the tests can declare a small table of their own, and nothing in the program has to change for that.

I therefore add a plain struct, `Sample`, with one member for each way of declaring a field that I want to pin, and `sampleTable()` to describe it. The alternative is to assert individual members of every real entity after decoding. That would also be useful, but it ties the expectations to the declarations of each record type, some of which may legitimately differ in R12. With `Sample`, the declaration and the expectation stand in the same file.

The table covers optional, implied, counted and always-written fields, a point and a value the object may lack, a field written only when `flags` is not 0, and a field left out of R12. It also holds a run of steps in group 49, a field kept from the file, a consulted code and two claimed codes. The defaults in the struct match those in the table, so an empty record should decode to a fresh `Sample`.

For writing, the expectation is a hand-built `OutTags` list compared through `show`, because `show` puts the optional and implied flags in its text. Building the list avoids spelling out how `formatReal` prints a number. A fresh `Sample` has ratio 2.0, which is the declared default of group 41, so that tag must be present and marked optional. Level 3.0 in group 42 is also at its default, but it must be marked implied instead. With ratio 2.5 and level 3.5, neither flag may be set.

Two details of writing deserve their own checks. The text default is compared without regard to ASCII case, so a label of "PLAIN" must still be optional against the default "Plain". The count in group 73 stays implied even when the list has entries, because a count adds nothing that the list does not already say. The changed sample has two steps, and 73 must be the only implied tag in its list.

An optional value of zero is easy to confuse with an absent one. The changed sample therefore gives `width` the value 0.0, and group 43 has to appear among its codes and read back as a present zero. In a fresh `Sample`, `width` is empty and group 43 is not written at all.

The R12 test uses the changed sample with `r12` true and `handles` false. The list then starts at group 1: handle, owner and marker are gone, and so is group 71. Group 50 stays, because the sample is flagged. Setting `flags` to 0 removes group 50 even though `angle` still holds 30, which separates the written-only-where condition from the default rule. With handles switched on, an R12 record begins with group 5 again.

Reading needs records that an encoder would not produce. `written` goes through `writeNewRecord`, and an optional tag is by its definition something a fresh record leaves out. I want a record with exactly the tags I list, so I add `writtenAsListed`, which passes each tag to `TagWriter` by its kind. The loop that reads the bytes back is the same for both helpers, so it moves into `readTags`, and `written` otherwise keeps its steps.

One example is a record holding group 40 twice, first 5.0 and then 6.0, followed by a lone group 21 with 7.0. The machinery keeps the last value of a code and treats any coordinate as proof that an optional point is there. The decoded `size` must therefore be 6.0 and `target` must be (0, 7, 0), while `width` stays empty. The layer check and the list comparison in the entity round trip say nothing about either rule. The new test states both values outright.

Decoding into an object that already exists is a separate edge case. An absent tag does not mean that the old value is left alone: the gathered defaults are applied to every field that has a setter. So I start from the changed sample, read a record with nothing but its type, and expect a fresh `Sample`. This includes the steps, which `finish` replaces with the empty list gathered from the record.

A record can be refused in two places, and both matter because the caller then keeps the record whole. `create` returns null when group 74 holds `kForeign`, and `finish` returns false when there are more than `kMaxSteps` steps. I test each next to its accepted neighbour: 0 against 9 for group 74, and three steps against four. That way a table that refuses everything would fail as well.

The layout test lists the modelled codes in table order and expects 49 as the only run. Group 48 must be missing because it is the file's to keep, whereas 74, 75 and 76 must be there although no encoder writes them. For whole objects I compare with a defaulted `operator==` on `Sample`, which needs the points to be comparable, as the existing point expectations already require. On failure the message shows the tags of the decoded object. The explicit includes cover what the new code uses, and the opening comment now mentions the tests' own table.

@@ -1,10 +1,14 @@
 // The record tables themselves: what the encoder writes is what the table declares, and
-// every field read back from what it wrote gives the same object.
+// every field read back from what it wrote gives the same object. The rules a field can declare
+// are checked on a small table of the tests' own, apart from any record type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "platform/cad/database.h"
 #include "platform/dxf/record_codec.h"
 #include "platform/dxf/record_merge.h"
+#include "platform/dxf/record_table.h"
 #include "platform/dxf/record_tables.h"
 
 namespace dxf {
@@ -57,6 +62,11 @@
   std::string bytes;
   std::vector<Tag> tags;
 };
+void readTags(Written& w) {
+  TagReader reader(w.bytes);
+  Tag t;
+  while (reader.next(t)) w.tags.push_back(t);
+}
 // Writes `gen` as a fresh record of `type` in the default output form, then reads every tag of
 // those bytes back. Decoding from these tags, rather than from `gen`, checks the writer and the
 // reader together.
@@ -64,9 +74,31 @@
   Written w;
   TagWriter out(w.bytes, OutputForm{});
   writeNewRecord(type, gen, utf8(), out);
-  TagReader reader(w.bytes);
-  Tag t;
-  while (reader.next(t)) w.tags.push_back(t);
+  readTags(w);
+  return w;
+}
+// The same for a record that holds exactly the tags of `gen`, whatever their flags say.
+Written writtenAsListed(std::string_view type, const OutTags& gen) {
+  Written w;
+  TagWriter out(w.bytes, OutputForm{});
+  out.text(0, type);
+  for (const OutTag& t : gen.tags) {
+    switch (t.kind) {
+      case OutTag::Kind::Real:
+        out.real(t.code, t.real);
+        break;
+      case OutTag::Kind::Integer:
+        out.integer(t.code, t.integer);
+        break;
+      case OutTag::Kind::Handle:
+        out.text(t.code, handleText(static_cast<cad::Handle>(t.integer)));
+        break;
+      case OutTag::Kind::Text:
+        out.text(t.code, t.text);
+        break;
+    }
+  }
+  readTags(w);
   return w;
 }
 
@@ -92,6 +124,112 @@
       EXPECT_TRUE(layout->models(code) || layout->inRun(code)) << table.type << " " << code;
     });
   }
+}
+
+// An object of the tests' own, with members for the ways a table can declare a field, so that a
+// rule is checked by itself and not through what some record type happens to use.
+struct Sample {
+  std::string label = "Plain";
+  geom::Point3d base{};
+  std::optional<geom::Point3d> target{};
+  double size = 1.0;
+  double ratio = 2.0;
+  double level = 3.0;
+  std::optional<double> width{};
+  double angle = 0.0;  // written only where flags is not 0
+  int flags = 0;
+  int weight = 0;  // not in R12 files
+  std::vector<double> steps{};
+  bool operator==(const Sample&) const = default;
+};
+struct SampleState {
+  std::vector<double> steps;
+};
+constexpr int kForeign = 9;           // group 74 of a record the sample does not model
+constexpr std::size_t kMaxSteps = 3;  // more than these the sample cannot hold
+constexpr int kStepCodes[] = {49};
+constexpr int kClaimedCodes[] = {75, 76};
+bool isFlagged(const Sample& s) { return s.flags != 0; }
+
+const table::Table<Sample, SampleState>& sampleTable() {
+  using F = table::Fields<Sample, SampleState>;
+  using table::Presence;
+  static const auto sample = [] {
+    table::Table<Sample, SampleState> t(
+        "SAMPLE",
+        {F::handle(), F::owner(), F::marker("AcDbSample"),
+         F::text(
+             1, [](const Sample& s) -> std::string_view { return s.label; },
+             [](Sample& s, std::string v) { s.label = std::move(v); }, "Plain", Presence::Optional),
+         F::point(
+             10, [](const Sample& s) { return s.base; },
+             [](Sample& s, geom::Point3d p) { s.base = p; }),
+         F::optionalPoint(
+             11, [](const Sample& s) { return s.target; },
+             [](Sample& s, std::optional<geom::Point3d> p) { s.target = p; }),
+         F::real(
+             40, [](const Sample& s) { return s.size; }, [](Sample& s, double v) { s.size = v; },
+             1.0),
+         F::optionalReal(
+             41, [](const Sample& s) { return s.ratio; }, [](Sample& s, double v) { s.ratio = v; },
+             2.0),
+         F::real(
+             42, [](const Sample& s) { return s.level; }, [](Sample& s, double v) { s.level = v; },
+             3.0, Presence::Implied),
+         F::optionalValue(
+             43, [](const Sample& s) { return s.width; },
+             [](Sample& s, std::optional<double> v) { s.width = v; }),
+         table::onlyWhere(F::real(
+                              50, [](const Sample& s) { return s.angle; },
+                              [](Sample& s, double v) { s.angle = v; }),
+                          isFlagged),
+         F::integer(
+             70, [](const Sample& s) -> std::int64_t { return s.flags; },
+             [](Sample& s, int v) { s.flags = v; }),
+         table::notR12(F::integer(
+             71, [](const Sample& s) -> std::int64_t { return s.weight; },
+             [](Sample& s, int v) { s.weight = v; })),
+         F::integer(
+             73, [](const Sample& s) { return static_cast<std::int64_t>(s.steps.size()); }, nullptr,
+             0, Presence::Counted),
+         F::group(
+             "steps", kStepCodes, true,
+             [](SampleState& state, const Tag& tag, Decoder&) {
+               state.steps.push_back(detail::real(tag, 0.0));
+             },
+             [](const Sample& s, const EncodeContext&, OutTags& out) {
+               for (const double v : s.steps) out.real(49, v);
+             }),
+         table::kept(F::real(48, [](const Sample&) { return 0.25; }, nullptr)),
+         table::consulted(F::integer(74, nullptr, nullptr)), F::claimed(kClaimedCodes)});
+    t.create = [](const table::Values& v) -> std::unique_ptr<Sample> {
+      if (v.integer(74) == kForeign) return nullptr;
+      return std::make_unique<Sample>();
+    };
+    t.finish = [](Sample& s, SampleState& state, const Record&, Decoder&) {
+      s.steps = std::move(state.steps);
+      return s.steps.size() <= kMaxSteps;
+    };
+    return t;
+  }();
+  return sample;
+}
+
+// Every member away from its default; the width is there and 0, which is not the same as absent.
+Sample changedSample() {
+  return {"Marked", {1, 2, 3}, geom::Point3d{4, 5, 6}, 1.5, 2.5, 3.5, 0.0, 30.0, 4, 50, {5.0, -2.5}};
+}
+
+OutTags encodeSample(const Sample& s, const EncodeContext& ctx) {
+  OutTags gen;
+  table::encodeFields(sampleTable().span(), s, ctx, gen);
+  return gen;
+}
+
+std::vector<int> codesOf(const OutTags& gen) {
+  std::vector<int> codes;
+  for (const OutTag& t : gen.tags) codes.push_back(t.code);
+  return codes;
 }
 
 // The direction (0, 0.6, 0.8) has length 1 (0.36 + 0.64), and the thickness 2.5 is not the
@@ -223,9 +361,47 @@
       std::string typeAgain;
       encodeEntity(*back, ctx, typeAgain, again);
       EXPECT_EQ(show(again), show(gen));
-      // The layer is checked directly as well, since common set it on every object.
+      // The layer, which common set on every object, is checked directly as well: a value that
+      // encoding and decoding both lose leaves the two lists equal.
       EXPECT_EQ(back->layer(), "Contours");
     }
+  }
+}
+
+// The flags of a tag follow from the presence its field declares and from the default.
+TEST(RecordTable, PresenceDecidesHowADefaultIsWritten) {
+  const EncodeContext ctx{false, true, 0x1F, 0x2A};
+  OutTags expected;
+  expected.handle(5, 0x2A);
+  expected.handle(330, 0x1F);
+  expected.subclass("AcDbSample");
+  expected.text(1, "Plain");
+  expected.tags.back().optional = true;
+  expected.point(10, {0, 0, 0});
+  expected.real(40, 1.0);  // always written, so its default carries no flag
+  expected.real(41, 2.0);
+  expected.tags.back().optional = true;
+  expected.real(42, 3.0);
+  expected.tags.back().implied = true;
+  expected.integer(70, 0);
+  expected.integer(71, 0);
+  expected.integer(73, 0);
+  expected.tags.back().implied = true;
+  expected.real(48, 0.25);
+  EXPECT_EQ(show(encodeSample(Sample{}, ctx)), show(expected));
+
+  // A text is at its default whatever its ASCII case; the label follows 5, 330 and 100.
+  Sample upper;
+  upper.label = "PLAIN";
+  EXPECT_TRUE(encodeSample(upper, ctx).tags[3].optional);
+
+  // Away from the defaults only the count keeps a flag.
+  const OutTags changed = encodeSample(changedSample(), ctx);
+  EXPECT_EQ(codesOf(changed), (std::vector<int>{5,  330, 100, 1,  10, 20, 30, 11, 21, 31, 40,
+                                                41, 42,  43,  50, 70, 71, 73, 49, 49, 48}));
+  for (const OutTag& t : changed.tags) {
+    EXPECT_FALSE(t.optional) << t.code;
+    EXPECT_EQ(t.implied, t.code == 73) << t.code;
   }
 }
 
@@ -259,6 +435,16 @@
   OutTags gen;
   table::encodeFields(table::blockTable().span(), begin, ctx, gen);
   expectDeclared(table::blockTable(), gen);
+}
+
+// Consulted and claimed codes are the type's own although no encoder writes them; the kept code
+// 48 is written and yet left to the file.
+TEST(RecordTable, LayoutFollowsTheDeclarations) {
+  std::vector<int> modelled, runs;
+  sampleTable().layout(modelled, runs);
+  EXPECT_EQ(modelled, (std::vector<int>{5,  330, 1,  10, 20, 30, 11, 21, 31, 40,
+                                        41, 42,  43, 50, 70, 71, 73, 74, 75, 76}));
+  EXPECT_EQ(runs, (std::vector<int>{49}));
 }
 
 // Every vertex field is set away from its default, so a field that is lost on the way back shows.
@@ -304,6 +490,34 @@
   EXPECT_EQ(name, "GCD");
   EXPECT_EQ(base, (geom::Point3d{1, 2, 3}));
   EXPECT_EQ(flags, 2);
+}
+
+// Compared as objects, not as encodings, so a value lost both ways shows too.
+TEST(RecordTable, DeclaredFieldsReadBackIntoTheirMembers) {
+  const TextEncoding encoding = utf8();
+  Decoder decoder(encoding);
+  for (const Sample& s : {Sample{}, changedSample()}) {
+    const Written w = writtenAsListed("SAMPLE", encodeSample(s, EncodeContext{}));
+    const auto back = table::decodeNew(sampleTable(), w.tags, decoder);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == s) << show(encodeSample(*back, EncodeContext{}));
+  }
+}
+
+TEST(RecordTable, LastTagWinsAndOneCoordinateMakesAPoint) {
+  OutTags file;
+  file.real(40, 5.0);
+  file.real(40, 6.0);
+  file.real(21, 7.0);
+  const Written w = writtenAsListed("SAMPLE", file);
+  const TextEncoding encoding = utf8();
+  Decoder decoder(encoding);
+  const auto back = table::decodeNew(sampleTable(), w.tags, decoder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size, 6.0);
+  ASSERT_TRUE(back->target.has_value());
+  EXPECT_EQ(*back->target, (geom::Point3d{0, 7, 0}));
+  EXPECT_FALSE(back->width.has_value());
 }
 
 TEST(RecordTable, TableEntriesReadBackWhatTheyWrote) {
@@ -368,6 +582,18 @@
   }
 }
 
+// R12 has no owner, no marker and no field declared as newer; the handle goes by the context.
+TEST(RecordTable, R12AndConditionsLeaveFieldsOut) {
+  Sample s = changedSample();
+  EXPECT_EQ(codesOf(encodeSample(s, EncodeContext{true, false})),
+            (std::vector<int>{1, 10, 20, 30, 11, 21, 31, 40, 41, 42, 43, 50, 70, 73, 49, 49, 48}));
+  EXPECT_EQ(codesOf(encodeSample(s, EncodeContext{true, true})).front(), 5);
+  // The angle is still 30, but its condition no longer holds.
+  s.flags = 0;
+  const std::vector<int> codes = codesOf(encodeSample(s, EncodeContext{}));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 50), 0);
+}
+
 // A record that holds nothing but its type reads as the object a program makes, so the
 // tables' defaults are the objects' own.
 TEST(RecordTable, EmptyRecordsReadAsFreshObjects) {
@@ -424,5 +650,33 @@
   }
 }
 
+// Reading into an object that exists gives it the defaults of the tags the record lacks.
+TEST(RecordTable, AbsentTagsResetAnExistingObject) {
+  const std::vector<Tag> empty = {Tag{0, "SAMPLE"}};
+  const TextEncoding encoding = utf8();
+  Decoder decoder(encoding);
+  Sample s = changedSample();
+  table::decodeInto(sampleTable(), empty, s, decoder);
+  EXPECT_TRUE(s == Sample{}) << show(encodeSample(s, EncodeContext{}));
+}
+
+// No object comes of a record that `create` or `finish` turns down.
+TEST(RecordTable, RecordsTheTableCannotHoldAreRefused) {
+  const TextEncoding encoding = utf8();
+  Decoder decoder(encoding);
+  for (const int form : {0, kForeign}) {
+    OutTags file;
+    file.integer(74, form);
+    const Written w = writtenAsListed("SAMPLE", file);
+    EXPECT_EQ(table::decodeNew(sampleTable(), w.tags, decoder) == nullptr, form == kForeign);
+  }
+  for (const std::size_t count : {kMaxSteps, kMaxSteps + 1}) {
+    OutTags file;
+    for (std::size_t i = 0; i < count; ++i) file.real(49, 1.5);
+    const Written w = writtenAsListed("SAMPLE", file);
+    EXPECT_EQ(table::decodeNew(sampleTable(), w.tags, decoder) == nullptr, count > kMaxSteps);
+  }
+}
+
 }  // namespace
 }  // namespace dxf
